When the directory after `--data-dir` is forgotten, as in `pelmora --data-dir --tray`, the option that follows is silently taken as the directory name. The contact book then uses the wrong place and the swallowed option has no effect. Report this as a missing directory whenever one of the program's own options follows `--data-dir` as a separate argument. A value attached with `=` should still be accepted literally.

The only validation of the `--data-dir` value today is `result.dataDirectory.isEmpty()`. That catches `--data-dir=`, but not the more likely slip of leaving the directory out while typing another option after it. `QCommandLineParser` takes the next argument as the value of an option that needs one, whatever that argument looks like. It only complains about a missing value when no argument follows at all. So `--data-dir --tray` parses successfully, `result.dataDirectory` becomes `--tray`, and the check lets it through. The person probably sees an empty contact book in a visible window, with no hint about the cause.

The value alone cannot settle the matter, because `parser.value` returns `--tray` for both `--data-dir --tray` and `--data-dir=--tray`. The second form is unambiguous and works today, so I want to keep it. That means looking at the raw arguments in `withProgram` and finding `--data-dir` as an argument of its own, in the two-dash spelling or the single-dash one that the parser also accepts. Refusing anything that begins with a dash would be simpler, but it would also refuse a directory really called `-archive`, which is valid input now. I therefore reject only what the program recognises as one of its options.

To recognise those options I don't want a second list of names that can fall behind. A fresh parser set up through `Describe` can parse the following argument on its own, and `optionNames()` then tells whether it found a known option. This covers short forms such as `-h` and forms with a value such as `--data-dir=/srv/book`. The return value of that `parse` call doesn't matter: a lone `--data-dir` fails for lack of a value, yet its name is still recorded as found.

The scan has to agree with the real parser about which arguments are options. It stops at a bare `--`, since everything after that is positional, and it steps over each value it has examined, so a value is never mistaken for a new option. For `pelmora --data-dir --tray`, the present code gives `dataDirectory` as `--tray` with no error from this check; the new condition sets `error` to `--data-dir needs a directory.` For `pelmora --data-dir -archive`, `optionNames()` is empty and the directory is accepted as before. The existing message already describes the mistake, so both cases can share it and its early return.

Tests should pin down the error for `--data-dir` followed by `--tray`, `-h` and `--user-data`, and also for the `-data-dir` spelling. They should equally confirm that `--data-dir=--tray` and `--data-dir -archive` still yield those directories without an error. A repeated option deserves a case too: `--data-dir --tray --data-dir /srv/book` is refused even though the last value is sound, because `--tray` has still been swallowed.

@@ -39,6 +39,31 @@
                                  QStringLiteral("[/tray]"));
 }
 
+// Whether one of the program's own options stands where --data-dir expects its directory.
+// QCommandLineParser takes the next argument as the value whatever it looks like, so
+// "--data-dir --tray" would name a directory "--tray". A value attached with "=" is not examined:
+// there it is clearly meant as the directory.
+bool OptionInPlaceOfDirectory(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // Only positional arguments follow a bare "--".
+        if (arguments.at(i) == QLatin1String("--"))
+            return false;
+        if (arguments.at(i) != QLatin1String("--data-dir") && arguments.at(i) != QLatin1String("-data-dir"))
+            continue;
+        // Step onto the value, so that it is not read as an option of its own in the next round.
+        ++i;
+        Options options;
+        QCommandLineParser parser;
+        Describe(parser, options);
+        // The result is not needed: a known option is recorded even if its own value is missing.
+        parser.parse(QStringList{arguments.first(), arguments.at(i)});
+        if (!parser.optionNames().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments)
@@ -71,8 +96,9 @@
     if (parser.isSet(options.dataDir)) {
         result.location = StartOptions::DataLocation::Directory;
         result.dataDirectory = parser.value(options.dataDir);
-        // Catches an empty value such as "--data-dir=", which the parser accepts as given.
-        if (result.dataDirectory.isEmpty()) {
+        // Catches an empty value such as "--data-dir=" and a forgotten one such as
+        // "--data-dir --tray", both of which the parser accepts as given.
+        if (result.dataDirectory.isEmpty() || OptionInPlaceOfDirectory(withProgram)) {
             result.error = QStringLiteral("--data-dir needs a directory.");
             return result;
         }
